The UTF-16 and Latin-1 tests mostly check limited lengths, validation and conversions on text that continues behind the limit. A function that looks one unit too far then reads harmless memory and still gives the right answer. Please extend the length, validation and conversion tests with input that ends exactly at the limit and has no terminator, including a surrogate pair as the last character. Where a caller's buffer is used for such input, check that the result fits exactly and that nothing behind the stated size is written. Existing checks must stay.

The limited functions in this library promise to look at no more than the given number of units or bytes. A caller relies on that promise when its text is a slice of something larger or a block without a terminator. The tests should therefore cover two things: the value that comes back, and the fact that the function stays inside the limit while it computes that value. Today they cover the first well and the second only in a couple of places.

The length test shows the weakness. It calls RTUtf16NLenEx on s_wszAbc with a limit of 2 and expects VERR_BUFFER_OVERFLOW and a length of 2. The text goes on behind that limit, so an implementation that also reads the third unit touches valid memory. As long as it then reports 2, the check passes. No sanitizer can object either, because the read stays within the array.

The conversions have the same weakness. RTUtf16ToUtf8Ex with a limit of 3 on s_wszMixed and RTUtf16ToLatin1Ex with a limit of 2 on s_wszOk both cut a longer text short. Their results are worth checking, but an extra read behind the limit leaves no trace. For UTF-8 the interesting case is a surrogate pair that ends exactly at the limit, because the decoder must accept the low half and then stop without peeking at another unit.

The validation test already points the right way. It takes 'a' and 0xd800 from exactUnits, passes a limit of 2 and expects VERR_INVALID_UTF16_ENCODING. Its comment explains that looking for the low half in a third unit would read outside the allocation. The Latin-1 test likewise has a block of two bytes, 0xe9 and 'b', with no terminator behind them. I want to apply this idea to the other limited functions rather than invent a second technique.

For UTF-16 input exactUnits is already there and fits. For Latin-1 input the test builds its block by hand with new char[2]. I add a small sibling, exactBytes, next to the existing helper and let the Latin-1 test use it. A template covering both element types is possible, but two short functions whose names say what they hold are easier to read here. The existing call of exactUnits also stays as it is.

In the length test I use two blocks of three units. The first is 'a', 'b', 'c' with a limit of 3. RTUtf16NLen must return 3, RTUtf16End must return null, and RTUtf16NLenEx must return VERR_BUFFER_OVERFLOW with a length of 3. The second is 'a', 'b', 0, again with a limit of 3, so the terminator sits in the last unit that may be read. Now the length is 2, RTUtf16End points at index 2, and RTUtf16NLenEx succeeds.

The two blocks catch opposite mistakes. A loop that runs one unit too far leaves the first allocation, and a sanitizer build can report it. A loop that stops one unit too early misses the terminator in the second block, so RTUtf16End returns null and RTUtf16NLenEx reports an overflow. That second mistake fails in an ordinary build as well, which makes the pair useful even where no sanitizer is in use.

For validation I add 'a', 0xd83d, 0xde00 with a limit of 3. With 0 as the last argument no terminator is asked for, so the text is valid and the call returns VINF_SUCCESS. With 3 as the last argument a terminator is required within the limit, and the answer is VERR_BUFFER_OVERFLOW. The second call matters because it is tempting to look for the terminator at index 3, which lies outside this block. The function has to decide from the limit alone.

For UTF-8 I use 'a', 0xe9, 0x20ac, 0xd83d, 0xde00 with a limit of 5. These characters take 1, 2, 3 and 4 bytes, so RTUtf16CalcUtf8LenEx must report 10, and the allocated result must equal s_szMixed. That comparison also shows that the output is terminated although the input is not. A second block, 'a' and 0xd83d with a limit of 2, ends on a high half. The conversion must return VERR_INVALID_UTF16_ENCODING and leave the pointer null, without searching for a low half behind the block.

For Latin-1 output the block is 'a' and 0xe9 with a limit of 2. The length is 2, and a size of 3 is exactly enough for both bytes and the terminator. I fill szBuf with 'x' first, so the string comparison cannot pass on what the previous call left there. The byte at index 3 lies behind the stated size and must still be 'x' afterwards. This checks the output side of the same promise: the size given is a hard border for writing too.

In the other direction, RTLatin1CalcUtf16LenEx gets the two unterminated bytes and must report 2 units. RTLatin1ToUtf16Ex then converts them into awc with a size of 3 units, which again fits exactly. I set awc[3] to 9 beforehand and expect it to keep that value. pwszBuf is set to awc explicitly before the call, so the check does not depend on what an earlier call did to the pointer. The existing conversion into an allocated result follows with the same bytes.

All the expected values follow from rules that the present checks already state, so nothing in the library has to change and every existing check stays. What remains is a limitation of the method: in an ordinary build an over-read of a heap block may go unnoticed, and only a sanitizer build reliably turns it into a failure. The checks on values, on the last readable unit and on the markers behind the output hold in either build. Callers of the library notice nothing, since only the tests gain cases.

@@ -27,6 +27,16 @@
     size_t i = 0;
     for (RTUTF16 wc : List)
         p[i++] = wc;
+    return p;
+}
+
+/** A heap copy of some Latin-1 bytes with nothing behind them. */
+std::unique_ptr<char[]> exactBytes(std::initializer_list<char> List)
+{
+    std::unique_ptr<char[]> p(new char[List.size()]);
+    size_t i = 0;
+    for (char ch : List)
+        p[i++] = ch;
     return p;
 }
 
@@ -99,6 +109,21 @@
     // No terminator within the limit is an error here, where RTUtf16NLen just returns the limit.
     // The length is still set, to that limit.
     EXPECT_EQ(RTUtf16NLenEx(s_wszAbc, 2, &cwc), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cwc, 2U);
+
+    /* The limit is the size of the allocation, which holds no terminator. */
+    auto pExact = exactUnits({ 'a', 'b', 'c' });
+    // All three units may be read, but a look at index 3 would leave the allocation.
+    EXPECT_EQ(RTUtf16NLen(pExact.get(), 3), 3U);
+    EXPECT_EQ(RTUtf16End(pExact.get(), 3), nullptr);
+    EXPECT_EQ(RTUtf16NLenEx(pExact.get(), 3, &cwc), VERR_BUFFER_OVERFLOW);
+    EXPECT_EQ(cwc, 3U);
+
+    /* A terminator in the last unit within the limit is still found. */
+    auto pTerminated = exactUnits({ 'a', 'b', 0 });
+    EXPECT_EQ(RTUtf16NLen(pTerminated.get(), 3), 2U);
+    EXPECT_EQ(RTUtf16End(pTerminated.get(), 3), &pTerminated[2]);
+    EXPECT_EQ(RTUtf16NLenEx(pTerminated.get(), 3, &cwc), VINF_SUCCESS);
     EXPECT_EQ(cwc, 2U);
 }
 
@@ -247,6 +272,13 @@
     // Looking for the low half in a third unit would read outside the allocation, so the limit has
     // to be tested first.
     EXPECT_EQ(RTUtf16ValidateEncodingEx(pExact.get(), 2, 0), VERR_INVALID_UTF16_ENCODING);
+
+    /* A whole pair at the end of an exact buffer. */
+    auto pPair = exactUnits({ 'a', 0xd83d, 0xde00 });
+    EXPECT_EQ(RTUtf16ValidateEncodingEx(pPair.get(), 3, 0), VINF_SUCCESS);
+    // A terminator is asked for here. That it is missing has to follow from the limit, as index 3
+    // lies outside the allocation.
+    EXPECT_EQ(RTUtf16ValidateEncodingEx(pPair.get(), 3, 3), VERR_BUFFER_OVERFLOW);
 }
 
 TEST(Utf16CodePoints, GetAndPut)
@@ -370,6 +402,23 @@
     // The first three characters take 1 + 2 + 3 = 6 bytes.
     EXPECT_STREQ(pszBuf, "a\xc3\xa9\xe2\x82\xac");
     RTStrFree(pszBuf);
+
+    /* The whole text without a terminator, its pair ending right at the limit. */
+    auto pExact = exactUnits({ 'a', 0xe9, 0x20ac, 0xd83d, 0xde00 });
+    EXPECT_EQ(RTUtf16CalcUtf8LenEx(pExact.get(), 5, &cch), VINF_SUCCESS);
+    EXPECT_EQ(cch, 10U);
+    pszBuf = nullptr;
+    ASSERT_EQ(RTUtf16ToUtf8Ex(pExact.get(), 5, &pszBuf, 0, &cch), VINF_SUCCESS);
+    // The result is terminated even though the source is not.
+    EXPECT_STREQ(pszBuf, s_szMixed);
+    RTStrFree(pszBuf);
+
+    /* A high surrogate as the last unit of the allocation. */
+    auto pHalf = exactUnits({ 'a', 0xd83d });
+    pszBuf = nullptr;
+    // The low half must not be looked for behind the limit.
+    EXPECT_EQ(RTUtf16ToUtf8Ex(pHalf.get(), 2, &pszBuf, 0, &cch), VERR_INVALID_UTF16_ENCODING);
+    EXPECT_EQ(pszBuf, nullptr);
 }
 
 TEST(Utf16ToLatin1, Conversions)
@@ -417,6 +466,17 @@
     // The same size is enough once the limit cuts the input to two units.
     EXPECT_EQ(RTUtf16ToLatin1Ex(s_wszOk, 2, &pszBuf, 3, &cch), VINF_SUCCESS);
     EXPECT_STREQ(szBuf, "a\xe9");
+
+    /* The same two units with nothing behind them. */
+    auto pExact = exactUnits({ 'a', 0xe9 });
+    EXPECT_EQ(RTUtf16CalcLatin1LenEx(pExact.get(), 2, &cch), VINF_SUCCESS);
+    EXPECT_EQ(cch, 2U);
+    // Clears the equal result of the call above and marks the byte behind the size of 3.
+    std::memset(szBuf, 'x', sizeof(szBuf));
+    EXPECT_EQ(RTUtf16ToLatin1Ex(pExact.get(), 2, &pszBuf, 3, &cch), VINF_SUCCESS);
+    EXPECT_EQ(cch, 2U);
+    EXPECT_STREQ(szBuf, "a\xe9");
+    EXPECT_EQ(szBuf[3], 'x');
 }
 
 TEST(Latin1ToUtf16, Conversions)
@@ -445,7 +505,19 @@
 
     // Two bytes with no terminator behind them. They are given one by one because in a string
     // literal the 'b' would be read as a further digit of the hex escape.
-    std::unique_ptr<char[]> pExact(new char[2] { '\xe9', 'b' });
+    auto pExact = exactBytes({ '\xe9', 'b' });
+    EXPECT_EQ(RTLatin1CalcUtf16LenEx(pExact.get(), 2, &cwc), VINF_SUCCESS);
+    EXPECT_EQ(cwc, 2U);
+    // Two units and the terminator fill a size of 3 exactly. The unit behind it is a marker.
+    awc[3] = 9;
+    pwszBuf = awc;
+    EXPECT_EQ(RTLatin1ToUtf16Ex(pExact.get(), 2, &pwszBuf, 3, &cwc), VINF_SUCCESS);
+    EXPECT_EQ(cwc, 2U);
+    EXPECT_EQ(awc[0], 0xe9);
+    EXPECT_EQ(awc[1], 'b');
+    EXPECT_EQ(awc[2], 0);
+    EXPECT_EQ(awc[3], 9);
+    // Now the same bytes into a buffer that the function allocates.
     pwszBuf = nullptr;
     EXPECT_EQ(RTLatin1ToUtf16Ex(pExact.get(), 2, &pwszBuf, 0, &cwc), VINF_SUCCESS);
     EXPECT_EQ(pwszBuf[0], 0xe9);
